The hand-made Inflate streams have no case where a match in one block copies bytes decoded in an earlier block. Deflate allows this, so a decoder that loses its history at a block boundary should fail a small readable test. Cover matches reaching into an earlier stored block and an earlier fixed block.

`TBitWriter` works at the level of bits, codes and byte alignment, and it has no single call for a stored block. A test that wants one in the middle of a stream has to spell out the header bits, the padding and both length fields itself. That is probably why the hand-made streams do not combine blocks that carry data. Streams from the encoder probably cross block boundaries too, but a failure there would not point at the boundary.

I give the writer a `StoredBlock` method and build one short stream on it. The padding depends on where the previous block ends, so a fixed byte array would be awkward to read and change, while the writer already knows its bit position. The method writes a block that is not the last one, because this test needs nothing else. The length field has 16 bits, so the data must stay at or below 65535 bytes; the test passes two.

The stream is a fixed block with the literal 'a', a stored block with "bc", and a final fixed block holding two matches. The first fixed block takes 18 bits and the stored header 3 more, so 3 padding bits follow and the padding really is exercised. For two bytes the length fields come out as 02 00 FD FF. After the stored block the output is "abc". A match of length 4 at distance 2 starts in the stored block and overlaps itself, giving "abcbcbc". A match of length 3 at distance 7 then starts at the very first byte and reads across the first boundary, giving "abcbcbcabc".

The test should pin down the whole output rather than its size, since a wrong history could still yield ten bytes. A decoder that counted distances from the start of the current block would reject or garble the first match, and one that kept only the preceding block would fail on the second. The decoder itself needs no change, because this is ordinary Deflate behaviour that it should already have.

@@ -30,6 +30,16 @@
     {
         while (n_ % 8)
             Bit(0);
+        return *this;
+    }
+    // A stored block, not the last one: header, padding, LEN, NLEN, the bytes.
+    TBitWriter& StoredBlock(const Bytes& data)
+    {
+        Put(0, 1).Put(0, 2).Align();
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        Put(length, 16).Put(~length, 16);
+        for (uint8_t v : data)
+            Put(v, 8);
         return *this;
     }
     Bytes Done() { return b_; }
@@ -198,6 +208,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+}
+
+TEST(Inflate, MatchesReachBackIntoEarlierBlocks)
+{
+    // Fixed block "a", stored block "bc", then a fixed block of two matches.
+    TBitWriter w;
+    w.Put(0, 1).Put(1, 2);
+    FixedLiteral(w, 'a');
+    w.Code(0, 7).StoredBlock({'b', 'c'}).Put(1, 1).Put(1, 2);
+    FixedMatch(w, 4, 2); // from the stored block: "bcbc"
+    FixedMatch(w, 3, 7); // from the first block on: "abc"
+    w.Code(0, 7);
+    const Bytes out = InflateBytes(w.Done());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcbcbcabc");
 }
 
 TEST(Inflate, Deflate64LengthsAndDistanceCodes)
